The icon primitives promise that an open stroke ends in round caps when its colour is opaque and has no caps when it is translucent, because overlapping dots would show through. The tests do not state this rule directly. Please cover it for strokes given in pixel points: the path itself, where the caps sit, their size and colour, and the translucent case.

The dispatch tests end with the fully transparent colour, where every layer has to be empty. That settles the invisible case, but it says nothing about what a visible open stroke consists of. The icons header documents a specific rule: an open stroke gets a dot of half the stroke width at both ends, and only when the colour is opaque. The reason is probably blending, since a translucent dot laid over the end of a translucent path would be darker where the two overlap. If the alpha condition were lost, a test that only asks whether a layer is empty would still pass.

I want to test the rule on `icon_stroke_points` rather than on a chosen glyph. A glyph mixes several primitives, so a shape count taken from it would change whenever its drawing is adjusted. `icon_stroke_points` takes pixel points and draws one open path, so everything it adds beyond that path is a cap. I use a bend of three points, which lets the test also check that the middle point gets no dot and that the points arrive unchanged.

The size of the box matters. In a 20 px box the stroke is 1.42 px wide and a cap has radius 0.71, which is just below the 0.75 px minimum that the header gives for `icon_dot`. An expectation there would depend on whether caps go through that minimum, which the rule does not say. In a 40 px box the unit is 2, the stroke is 2.84 px wide and the cap radius is 1.42, so the minimum has no influence and the test checks only the documented half width.

The rule does not say whether the caps come before or after the path, or which end is drawn first, so the test should not fix either order. The existing `as` helper reads one shape whose kind is already known, which would force an index for each shape. I therefore add a small `all_as` helper that collects the shapes of one kind in paint order, and I accept the two cap centres in either order. The total shape count is asserted as well, so a stray shape of another kind cannot pass unnoticed.

For the bend (8, 10), (20, 10), (20, 30), the opaque `kInk` layer must hold three shapes: one open path with those points, and two filled circles of radius 1.42 centred on (8, 10) and (20, 30), without a stroke of their own. The same bend in `kGlass`, whose alpha is 128, must hold exactly one shape, the open path with the same points and the translucent stroke colour. Today an implementation that put caps on the `kGlass` stroke would leave three shapes there, and the transparent test would not notice; with the new case the count of one fails. Only test code changes, so the drawing itself stays as it is.

@@ -58,6 +58,16 @@
 template <class T>
 const T& as(const ClippedShape& s) {
     return std::get<T>(s.shape);
+}
+
+// Every shape of kind T among `shapes`, in paint order.
+template <class T>
+std::vector<T> all_as(const std::vector<ClippedShape>& shapes) {
+    std::vector<T> out;
+    for (const ClippedShape& s : shapes) {
+        if (const auto* shape = std::get_if<T>(&s.shape)) out.push_back(*shape);
+    }
+    return out;
 }
 
 // ---- box fitting and dispatch ----
@@ -139,6 +149,38 @@
                                       Color32::transparent()));
     });
     for (std::size_t k = 0; k < 230; ++k) EXPECT_TRUE(layers[k].empty()) << k;
+}
+
+// ---- stroke ends ----
+
+TEST(IconStrokeEnds, OnlyOpaqueOpenStrokesGetRoundCaps) {
+    // Two pixels per grid unit: the stroke is 2.84 px wide, a cap half that in radius.
+    const std::vector<Vec2> bend = {{8, 10}, {20, 10}, {20, 30}};
+    const Color32 colours[] = {kInk, kGlass};
+    const auto layers = frame_layers(2, [&](std::size_t i, const gui::Painter& p) {
+        vidid::icon_stroke_points(grid_box(p, colours[i], 40.0f), bend);
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto paths = all_as<gui::PathShape>(layers[i]);
+        ASSERT_EQ(paths.size(), 1u) << i;
+        EXPECT_FALSE(paths[0].closed) << i;
+        EXPECT_EQ(paths[0].points, bend) << i;
+        EXPECT_FLOAT_EQ(paths[0].stroke.width, 2.84f) << i;
+        EXPECT_EQ(paths[0].stroke.color, colours[i]) << i;
+    }
+    ASSERT_EQ(layers[0].size(), 3u);
+    const auto caps = all_as<gui::CircleShape>(layers[0]);
+    ASSERT_EQ(caps.size(), 2u);
+    for (const gui::CircleShape& cap : caps) {
+        EXPECT_FLOAT_EQ(cap.radius, 1.42f);
+        EXPECT_EQ(cap.fill, kInk);
+        EXPECT_FALSE(cap.stroke.visible());
+    }
+    // One cap on each end, in either order.
+    EXPECT_TRUE((caps[0].center == bend.front() && caps[1].center == bend.back()) ||
+                (caps[0].center == bend.back() && caps[1].center == bend.front()));
+    // Translucent: the path alone, as a dot over its end would show.
+    EXPECT_EQ(layers[1].size(), 1u);
 }
 
 // ---- the glyph catalogue ----
